The benchmark's final report spells out the same throughput line twice, once for writing and once for reading, with separate format strings and arithmetic. The two can drift apart and mislead whoever compares them. Define that line once, and keep the printed output exactly as it is.

The end of main converts bytes to mb and then prints a write line and a read line. Both lines have the same shape: our rate, the dd rate and a ratio, with the same widths and precision. They differ only in the label and in the pair of times they use. Each call also repeats three divisions, and the ratio is inverted relative to the rates: it is peer time over our time, because a shorter time means a higher rate. If someone corrects that expression or the precision in one call and misses the other, the report still looks plausible but its two lines no longer mean the same thing.

I put the line into one function in the anonymous namespace. It takes the label, the byte count and the two times. Passing bytes rather than mb lets the conversion to megabytes move in as well, since only these two lines use it. A loop over a small table of labels and times inside main would also remove the repetition, but it needs a record type for just two rows and reads worse than two calls. The closing write+read ratio stays where it is, because it sums the times, prints no rates and has its own text.

The detail to watch is the padding. "write:" is followed by one space and "read:" by two, so that the columns line up. A left-aligned field of six characters followed by one space gives exactly that for both labels. The two times are adjacent doubles, so the compiler would not catch a swap; I name the parameters oursSeconds and peerSeconds and keep our time first, as the rates are printed.

Take 1073741824 bytes, with 2.0 s for our write and 1.9 s for dd. The present code prints 536.9 MB/s, 565.1 MB/s and ratio 0.950, and the new function computes the same. Reads of 0.5 s and 0.4 s give 2147.5, 2684.4 and 0.800 either way. Real timings vary between runs, so a check should feed fixed times like these and compare both lines character by character, including the two spaces after "read:".

@@ -89,6 +89,13 @@
     return seconds;
 }
 
+// Prints one direction's rates for both sides and their ratio; above 1 ours is the faster.
+void PrintRates(const char* label, int64_t bytes, double oursSeconds, double peerSeconds) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("%-6s TWavFileTypeWav %8.1f MB/s   dd %8.1f MB/s   ratio %.3f\n", label,
+                mb / oursSeconds, mb / peerSeconds, peerSeconds / oursSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +126,9 @@
     std::remove(ours.c_str());
     std::remove(peer.c_str());
 
-    const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%d MiB in 64 KiB blocks, best of 5\n", mib);
-    std::printf("write: TWavFileTypeWav %8.1f MB/s   dd %8.1f MB/s   ratio %.3f\n", mb / oursWrite,
-                mb / peerWrite, peerWrite / oursWrite);
-    std::printf("read:  TWavFileTypeWav %8.1f MB/s   dd %8.1f MB/s   ratio %.3f\n", mb / oursRead,
-                mb / peerRead, peerRead / oursRead);
+    PrintRates("write:", bytes, oursWrite, peerWrite);
+    PrintRates("read:", bytes, oursRead, peerRead);
     std::printf("write+read ratio %.3f (goal: at least 0.9)\n",
                 (peerWrite + peerRead) / (oursWrite + oursRead));
     return 0;
